`draw_sprite_tiled_ext` always repeats the sprite in both directions and always over the whole current room. A script that wants a single strip of ground, or a pattern behind one panel, has to place the copies itself with a loop.

Let the call take optional arguments after alpha: whether to repeat horizontally, whether to repeat vertically, then the left, top, width and height of an area in room coordinates. Only the part of that area inside the room is tiled, and nothing is drawn if no part is. An area given incompletely is a runtime error. Calls with the present eight arguments must draw as they do now.

Both tiled built-ins go through the shared `DrawTiled` helper, which reads the arguments, finds the sprite and calls `s->DrawTiled`. That call hard-codes `true, true` for the two repeat directions, `0, 0` for the corner of the area, and the width and height of `g_RunRoom` for its size. The `ext` form adds scale, colour and alpha, but it has no influence on where the tiles go.

The sprite's own method is more capable than that. `CSprite::DrawTiled` already takes `tileH`, `tileV`, `areaLeft`, `areaTop`, `areaWidth` and `areaHeight`. The limitation is therefore only in the built-in, and the work is to read a few more arguments and pass them on. I need no new drawing code.

I put the new values after alpha in `draw_sprite_tiled_ext` as optional arguments, starting at argument 8. A separate built-in would need its own row in the graphics family's table, which belongs to another module and whose order fixes the built-ins' indices. The registered argument count is documented as not checked at a call, so a longer call should reach the callback. Whether the script compiler also lets extra arguments through still has to be checked.

`argc` decides which options are present. Both callbacks discard it today with `(void)argc`, so it has to be handed down to the helper. The horizontal switch is read when `argc` is above 8 and the vertical one when it is above 9. The area is read when all fourteen arguments are there. Testing the count first matters because the readers never read at or beyond the number of arguments the call was given, so an absent option has to come from a default and not from a reader.

The defaults reproduce the present call. With eight arguments both directions stay true, the corner stays at 0, 0, and the size is filled in from the room without any clipping arithmetic. In a 640 by 480 room the method receives `true, true, 0, 0, 640, 480` today and receives the same values afterwards. `draw_sprite_tiled` never reads the options at all, so it keeps those defaults whatever `argc` it was called with.

An area given by a script needs more care than a room size, because it can be infinite, not a number or simply enormous. The tiling method probably loops over the area one tile at a time, and I do not want a script's typing mistake to turn into an endless loop. Clipping the requested rectangle to the room solves this, since no call can then ask for a larger area than the built-in already covers. It also keeps the existing meaning of these built-ins, which is that they tile the room.

Take that 640 by 480 room and an area with left 600, top 400, width 100 and height 100. Today the six extra arguments are ignored and the whole room is tiled. With the change the right edge becomes the smaller of 700 and 640, and the bottom edge the smaller of 500 and 480. The method therefore receives 600, 400, 40, 80. If the call stops after ten arguments with the switches set to true and false, it receives `true, false, 0, 0, 640, 480`, which asks for repetition along x only.

An area wholly outside the room, or one with a zero or negative size, leaves a width or height that is not above zero, and the helper then returns without drawing. I write that test as a positive comparison, so that a value that is not a number fails it as well. An infinite width from a finite left edge is still meaningful: it reaches the right side of the room. I do not report an empty area, because a script that scrolls a panel off the room produces one quite legitimately.

Eleven, twelve or thirteen arguments are a different matter. The script has started to describe an area and has not finished, so tiling the whole room would hide the mistake. `F_DrawSpriteTiledExt` reports this through `Code_RuntimeError` before it reads anything, and the text names the built-in. `Code_RuntimeError` returns when reports are suppressed, so the callback needs an explicit `return` after it. Because this check comes first, an incomplete area is reported even when there is no current room.

The remaining order of work does not move. The options are read directly after alpha, so every reader has run before the test of `g_RunRoom` and before `FindDrawn`. This matters because a reader may run game code that deletes the sprite or changes the room. Clipping comes after the lookup, so a missing sprite is still reported when the area turns out to be empty, and the room's size is taken at the time of the draw.

One thing I want to confirm in `CSprite::DrawTiled` is how it treats the edges. It probably draws whole tiles, so a tile that straddles the border of the area may extend past it. I also want to see whether a direction that does not repeat ignores the area along that axis and simply uses the given x or y. Neither affects the values passed here, but both are worth knowing before the arguments are described to script authors.

Tests should pin the eight-argument call first, then each switch on its own. After those come an area inside the room, one that crosses an edge, and one that lies outside and draws nothing. A call with twelve arguments should produce the report and no draw. A width that is not a number is a good last case, because it guards the direction of the comparison.

@@ -4,11 +4,13 @@
  * values to one of that sprite's draw methods. The readers can run game code, so a sprite pointer
  * obtained before them can't be used after them; the native entry points receive plain values and
  * look the sprite up at once. When the lookup fails, the helpers report a runtime error and return
- * null, and the caller skips the draw. SpriteBuiltins_Provide passes the name-to-callback table to
- * the graphics family.
+ * null, and the caller skips the draw. draw_sprite_tiled_ext alone takes optional arguments, after
+ * its alpha: the directions to repeat in and the area of the room to tile. SpriteBuiltins_Provide
+ * passes the name-to-callback table to the graphics family.
  */
 #include "gfx/sprite_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_cast.h"
@@ -205,8 +207,58 @@
     s->DrawGeneral(d.frame, p.left, p.top, p.w, p.h, p.x, p.y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
-// Tiles cover the current room; outside any room nothing is drawn and nothing reported.
-void DrawTiled(CInstance* self, RValue* args, bool ext)
+// Where the optional arguments of draw_sprite_tiled_ext stand: the two directions from the first
+// place, the area from the second, and the count of a call that gives them all.
+constexpr int kTileDirections = 8;
+constexpr int kTileArea = 10;
+constexpr int kTileArgsFull = 14;
+
+// The directions a tiled draw repeats in and the area it covers, in room coordinates. Without an
+// area of its own it covers the whole room.
+struct TileOptions {
+    bool horizontal = true, vertical = true;
+    bool hasArea = false;
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Options the call leaves out keep their defaults. The area is read only when it is complete.
+TileOptions ReadTileOptions(int argc, RValue* args)
+{
+    TileOptions t;
+    if (argc > kTileDirections) t.horizontal = TWGB(args, kTileDirections);
+    if (argc > kTileDirections + 1) t.vertical = TWGB(args, kTileDirections + 1);
+    if (argc >= kTileArgsFull) {
+        t.hasArea = true;
+        t.left = TWGF(args, kTileArea);
+        t.top = TWGF(args, kTileArea + 1);
+        t.width = TWGF(args, kTileArea + 2);
+        t.height = TWGF(args, kTileArea + 3);
+    }
+    return t;
+}
+
+// Cuts the area to the room, which also bounds an infinite or huge one, or fills in the whole room
+// when none was given. False when no part of a given area lies in the room.
+bool FitToRoom(TileOptions* t, float roomWidth, float roomHeight)
+{
+    if (!t->hasArea) {
+        t->width = roomWidth;
+        t->height = roomHeight;
+        return true;
+    }
+    const float right = std::min(t->left + t->width, roomWidth);
+    const float bottom = std::min(t->top + t->height, roomHeight);
+    t->left = std::max(t->left, 0.0f);
+    t->top = std::max(t->top, 0.0f);
+    t->width = right - t->left;
+    t->height = bottom - t->top;
+    // Not a number compares false, so it counts as an empty area too.
+    return t->width > 0 && t->height > 0;
+}
+
+// Tiles cover the current room or the given part of it; outside any room nothing is drawn and a
+// missing sprite is not reported.
+void DrawTiled(CInstance* self, int argc, RValue* args, bool ext)
 {
     const DrawnSprite d = ReadDrawnSprite(self, args);
     const float x = TWGF(args, 2), y = TWGF(args, 3);
@@ -214,25 +266,33 @@
     const float xscale = ext ? TWGF(args, 4) : 1, yscale = ext ? TWGF(args, 5) : 1;
     const int32_t colour = ext ? TWGI32(args, 6) : kWhite;
     const float alpha = ext ? TWGF(args, 7) : GR_GetAlpha();
+    // The short form has no options either and keeps the defaults.
+    TileOptions tiles = ext ? ReadTileOptions(argc, args) : TileOptions{};
     // Tested after the reads, so their side effects still happen, and before the lookup, so a
     // missing sprite goes unreported when there is no room.
     if (!g_RunRoom) return;
     CSprite* s = FindDrawn(d);
     if (!s) return;
-    s->DrawTiled(d.frame, x, y, xscale, yscale, true, true, 0, 0, static_cast<float>(g_RunRoom->width),
-                 static_cast<float>(g_RunRoom->height), colour, alpha);
+    if (!FitToRoom(&tiles, static_cast<float>(g_RunRoom->width), static_cast<float>(g_RunRoom->height))) return;
+    s->DrawTiled(d.frame, x, y, xscale, yscale, tiles.horizontal, tiles.vertical, tiles.left, tiles.top, tiles.width,
+                 tiles.height, colour, alpha);
 }
 
 GRAPHICS_BUILTIN(F_DrawSpriteTiled)
 {
-    (void)result, (void)other, (void)argc;
-    DrawTiled(self, args, false);
+    (void)result, (void)other;
+    DrawTiled(self, argc, args, false);
 }
 
 GRAPHICS_BUILTIN(F_DrawSpriteTiledExt)
 {
-    (void)result, (void)other, (void)argc;
-    DrawTiled(self, args, true);
+    (void)result, (void)other;
+    // An area begun but not finished is refused before any argument is read, room or no room.
+    if (argc > kTileArea && argc < kTileArgsFull) {
+        Code_RuntimeError("draw_sprite_tiled_ext: the area needs left, top, width and height");
+        return;
+    }
+    DrawTiled(self, argc, args, true);
 }
 
 struct Row {
